With trim set, `add_alpha` builds the keyed picture at the full size of the input and then makes a second picture for the part it keeps. A large image with a small opaque area therefore needs a full 32-bit buffer only to throw nearly all of it away, and one with a thin transparent border needs almost two. Trimming should need only one output picture, no larger than what is saved. Saved pixels, the recorded trimmed size and the return values should stay as they are, and untrimmed calls should still examine each pixel once.

`add_alpha` does two jobs in one loop today. For each pixel it decides whether the colour is near the key and writes the colour and alpha into `out`, and it also tracks the first and last opaque column of the row to widen `box`. Because `out` is written while the box is still being discovered, it has to be created at `w` by `h` before anyone knows how much of it is wanted. When trim is set and the box is smaller than the picture, a second image called `part` is created at the box size, and its rows are copied out of `out`.

The cost is easy to work out, since both pictures have 32 bits per pixel. For a 4000 x 3000 input whose opaque box is 200 x 100, `out` takes 48,000,000 bytes and `part` takes 80,000, so nearly all of the output memory holds pixels that are never saved. If the box is 3999 x 3000 instead, `part` takes another 47,988,000 bytes and both buffers are alive during the copy and the save. The loaded input comes on top of that in either case.

The cause is the order of the work, so I want the box known before the output exists. The box depends only on the input pixels, the key and `t`, none of which needs `out`. I can run the existing first and last column search over the input alone, then create `out` at its final size and fill it from the matching part of the input. The second picture and the row copy then have no purpose.

One alternative is to keep the single pass and release `in` before creating `part`. That lowers the peak, but the full-size output is still created for a tiny box, and the copy remains. Another is to save a sub-rectangle of `out` directly, but `zev_save_operation_image` is called with a whole image here, and changing it would reach beyond this function. Searching first is the smaller change and removes the waste itself.

The price is that a trimmed call tests the pixels inside the box twice, once to find the box and once to set the alpha. The test is three subtractions and comparisons on bytes already in memory, which I accept in exchange for dropping a full-size buffer and its writes. An untrimmed call should not pay for this, so the search loop runs only while `trim` is true. Both passes must agree exactly on what counts as key, so the comparison goes into one lambda, `is_key`, that each of them calls.

This also reduces the ways of finishing to one. The present code saves in three places: without trim, with trim when the box is empty or covers the picture, and after a real cut. If the search is skipped or finds nothing opaque, `box` stays empty, and an empty box can simply mean the whole picture at offset 0, 0. A box that covers everything gives the same offset and size by itself, so it needs no special case. The trimmed size is recorded after a successful save, and only with trim, as happens now.

Take a 4 x 3 input where only the pixels at (1, 1) and (2, 1) differ enough from the key. At present `out` is 4 x 3, the box is 2 x 1, and 8 bytes are copied from (1, 1) into `part`. With the new order `left` and `top` are both 1, `out` is 2 x 1 from the start, and its row is read from the input at (1, 1). Both save the same two pixels with alpha 255 and record 2 x 1. If all twelve pixels match the key, both save 4 x 3 with alpha 0 throughout and record 4 x 3.

Two details need care. The input may have three or four bytes per pixel, so the fill must start at `GetPixelAddress(left, top + y)` and advance by `step`, while the output always advances by 4. Key pixels inside the box must still be written with their colour and alpha 0, because the box is only an outline and can have holes. If creation fails with trim set, the error line now gives the cut size, since that is the size being requested; the function still returns false.

A test should pin a trimmed picture whose box starts away from the top-left corner and has a key-coloured pixel inside it, checking colours, alpha and recorded size, for both a 24-bit and a 32-bit input. It should also cover an entirely key-coloured picture, one with no key colour, and an untrimmed call that leaves the recorded size alone. The Ruby bridge and the bench tool use only the boolean result, so neither needs to change.

@@ -24,30 +24,25 @@
         return false;
     }
     const int w = in.GetWidth(), h = in.GetHeight();
-    cl_fast_image out;
-    if (!out.Create(w, h, 32, CImage::createAlphaChannel)) {
-        ZERROR("Could not create image: %d x %d", w, h);
-        return false;
-    }
     // Taken from the loaded input before any row is read, replacing the key the caller passed.
     if (key_from_first_pixel) key = in.GetPixel(0, 0);
+    // The box of the opaque pixels; it stays empty without trim.
     zev_trim_box box(w, h);
     // Rows through pointers; pixels are blue, green, red (and a fourth byte).
     const int step = in.GetBPP() / 8;
     // COLORREF holds red in its low byte while pixel memory runs blue first, so c[2] is compared
     // with the key's red.
     const int key_b = GetBValue(key), key_g = GetGValue(key), key_r = GetRValue(key);
-    for (int y = 0; y < h; ++y) {
+    const auto is_key = [&](const BYTE* c) {
+        return std::abs(c[2] - key_r) <= t && std::abs(c[1] - key_g) <= t && std::abs(c[0] - key_b) <= t;
+    };
+    // The box is found on the input, so that the output can be created at its final size.
+    for (int y = 0; trim && y < h; ++y) {
         const BYTE* c = static_cast<const BYTE*>(in.GetPixelAddress(0, y));
-        BYTE* o = static_cast<BYTE*>(out.GetPixelAddress(0, y));
         // Columns of this row's first and last opaque pixel; -1 while none has been found.
         int first = -1, last = -1;
-        for (int x = 0; x < w; ++x, c += step, o += 4) {
-            const bool near_key =
-                std::abs(c[2] - key_r) <= t && std::abs(c[1] - key_g) <= t && std::abs(c[0] - key_b) <= t;
-            std::memcpy(o, c, 3);
-            o[3] = near_key ? 0 : 255;
-            if (near_key) continue;
+        for (int x = 0; x < w; ++x, c += step) {
+            if (is_key(c)) continue;
             if (first < 0) first = x;
             last = x;
         }
@@ -57,23 +52,25 @@
         box.widen(first, y);
         box.widen(last, y);
     }
-    if (!trim) return zev_save_operation_image(out, output_file, ImageFormatPNG);
-    // A fully transparent result, or one whose opaque box is the whole picture, is saved uncut and
-    // its full size recorded.
-    if (box.empty() || (box.width() == w && box.height() == h)) {
-        if (!zev_save_operation_image(out, output_file, ImageFormatPNG)) return false;
-        set_trimmed_image_size(w, h);
-        return true;
-    }
-    cl_fast_image part;
-    if (!part.Create(box.width(), box.height(), 32, CImage::createAlphaChannel)) {
-        ZERROR("Could not create image: %d x %d", box.width(), box.height());
+    // The part of the picture to write: the box, or the whole picture when the box is empty
+    // (no trim, or a fully transparent result).
+    const bool cut = !box.empty();
+    const int left = cut ? box.min_x : 0, top = cut ? box.min_y : 0;
+    const int out_w = cut ? box.width() : w, out_h = cut ? box.height() : h;
+    cl_fast_image out;
+    if (!out.Create(out_w, out_h, 32, CImage::createAlphaChannel)) {
+        ZERROR("Could not create image: %d x %d", out_w, out_h);
         return false;
     }
-    // Each box row is copied as width times four bytes, starting at the box's left column.
-    for (int y = box.min_y; y <= box.max_y; ++y)
-        std::memcpy(part.GetPixelAddress(0, y - box.min_y), out.GetPixelAddress(box.min_x, y), size_t(box.width()) * 4);
-    if (!zev_save_operation_image(part, output_file, ImageFormatPNG)) return false;
-    set_trimmed_image_size(box.width(), box.height());
+    for (int y = 0; y < out_h; ++y) {
+        const BYTE* c = static_cast<const BYTE*>(in.GetPixelAddress(left, top + y));
+        BYTE* o = static_cast<BYTE*>(out.GetPixelAddress(0, y));
+        for (int x = 0; x < out_w; ++x, c += step, o += 4) {
+            std::memcpy(o, c, 3);
+            o[3] = is_key(c) ? 0 : 255;
+        }
+    }
+    if (!zev_save_operation_image(out, output_file, ImageFormatPNG)) return false;
+    if (trim) set_trimmed_image_size(out_w, out_h);
     return true;
 }
